Feather Select softens the selection and then, when a mask is current, softens that mask too. If the user cancels while the mask is being softened, the mask goes back but the selection stays softened. The document is left marked as changed, and the command is not recorded. One cancel should call off the whole command: the selection should return to what it was, and the document should count as changed only if it did before. If the undo step that holds the old selection is no longer available, leave the selection softened and do not undo an earlier command in its place.

feather_channel can do two pieces of work in one call. When selection is set, it filters the selection, and when on_mask is true it goes on to filter the current mask. Each piece has its own undo step, and each filter's result goes through filtered, which decides what happens to the open step. A cancel leads to undo_perform(1), any other stop leads to undo_close_step, and either way the function returns false and the command ends.

That is correct for a single piece of work, but not for two. When the mask filter is cancelled, the newest step is the mask's, so a single undo_perform(1) takes back only the mask. The selection was softened under the step before it, and nothing in filtered knows that this step belongs to the same command. The early return also skips record_feather, so the user ends up with a softened selection that they cancelled and that a recorded script does not mention.

Take a document with changed at 0, a mask current and a selection, feathered with selection set to 1, and suppose the user cancels during the mask stage. At present the selection stage has already called mark_feather_target_changed, so changed is 1. The mask's step is discarded, the softened selection stays, and its step remains on the undo list. With the new behaviour the selection's step is discarded as well, the old selection comes back and changed is 0 again. If changed was 1 before the command, it ends as 1, because the earlier value is put back rather than a fixed zero.

The mask stage therefore needs two facts from the selection stage: which undo step holds the old selection, and what the changed flag was before anything happened. I put them in a small struct, SelectionStage, and pass it to filtered. Its step starts as null, which means that no selection has been softened. The first call to filtered gets the struct in that state, so a cancel during the selection stage still discards one step and nothing more. A plain Feather Mask never sets the step, so it is in the same position.

The new function take_back_selection does the second undo. It does not simply call undo_perform(1) again, because the undo engine may give up its oldest steps when it runs out of records or memory. With a single undo level, for instance, opening the mask's step probably costs the selection its own. So the function first checks that document->undo_list.next, the newest step, is the one remembered. If it is not, the selection stays softened, changed stays as it is, and no other command is undone by mistake.

The same comparison covers a refused undo. If the first undo_perform(1) returns false, the mask's step stays at the head of the list, the pointers differ, and the second undo is not tried. The changed flag is restored only when the second undo_perform(1) returns true. I want that order because clearing the flag while the selection is still softened would hide a real change from the save prompt, which is worse than a needless prompt.

The step is remembered right after the selection has been softened and marked, before the mask's step is opened. At that moment the selection's step is the newest one, since undo_list is kept newest first. The changed flag has to be read earlier, before the selection stage starts, because mark_feather_target_changed overwrites it. That is why changed_before is filled in beside on_mask, near the top of feather_channel.

One alternative is to run both filters under a single undo step, so that one undo covers everything. The selection stage uses undo_begin_canvas_with_paths and the mask stage uses undo_begin_canvas_area_ex with its mask flag, and they keep different things. Merging them probably needs work in the undo engine, and it would also change how many steps a successful feather leaves behind. Another alternative is to record the half-finished feather. A script replaying it would probably soften the mask too, which is exactly what the user refused.

I limit this to a cancel. When the mask filter stops for another reason, such as a memory shortage, filtered still closes the step and the softened selection stays, as it does now. Nobody has asked for the command to be called off in that case. area_filter_mask also returns false when it has no mask to work on, and throwing away a good selection feather for that reason would be a loss.

user_cancelled is still cleared at the end of filtered, after both undo calls. The second exchange therefore runs with the flag set, but a cancel in the selection stage already exchanges the same kind of step under that condition. Restoring the outline, the paths and the display is probably the undo engine's job here, as it is for that earlier cancel, so I add no redraw of my own. This is worth checking by eye once.

A test should make a selection with a mask current, cancel during the mask filter, and check that the selection bytes, marquee_bounds, rect_selection and changed match their values from before the call. It should repeat this with changed at 1 beforehand. A third case should set one undo level and check that the cancel does not crash and that changed stays 1 along with the softened selection. Completed feathers, with and without a mask current, should give the results they give today.

@@ -13,6 +13,7 @@
 #include "raster/view_mapping.h"
 #include "shapes/vector/selection_display.h"
 #include "shell/front_document.h"
+#include "toolkit/circular_list.h"
 #include "toolkit/user_abort.h"
 
 namespace {
@@ -23,17 +24,43 @@
     set_picture_changed(&document->changed, &changed);
 }
 
-// A filter that stopped: a cancel undoes its step, anything else closes it.
-bool filtered(bool done)
+// What the selection's stage of a feather leaves for the mask's stage, so that a cancel there can
+// call off the whole command.
+struct SelectionStage {
+    const CircularList* step = nullptr; // the undo step holding the old selection; null: none softened
+    uint8_t changed_before = 0;         // the document's changed flag before the command
+};
+
+// Puts back the selection that an earlier stage of the same command softened, and with it the
+// changed flag. Nothing when no selection was softened.
+void take_back_selection(DocumentRecord* document, const SelectionStage& earlier)
+{
+    if (earlier.step == nullptr)
+        return;
+    // The undo engine gives up its oldest steps when records or memory run short, and a refused
+    // undo leaves the mask's step in place. Whatever is newest then is not the selection's step,
+    // and undoing it would take back something else.
+    if (document->undo_list.next != earlier.step)
+        return;
+    // The flag goes back only with the selection: a selection still softened is a change to save.
+    if (undo_perform(1))
+        document->changed = earlier.changed_before;
+}
+
+// A filter that stopped: a cancel undoes its step and the selection softened before it by the same
+// command, anything else closes the step.
+bool filtered(bool done, DocumentRecord* document, const SelectionStage& earlier)
 {
     // On success the step stays open, because the caller still has work to do under it and closes
     // it itself.
     if (done)
         return true;
-    if (user_cancelled != 0)
+    if (user_cancelled != 0) {
         (void)undo_perform(1);
-    else
+        take_back_selection(document, earlier);
+    } else {
         undo_close_step();
+    }
     // Cleared only after the test above has read it, so that the next command does not take this
     // cancel for its own.
     user_cancelled = 0;
@@ -51,7 +78,8 @@
 }
 
 // Softens the selection first when asked to, then the current mask if there is one. Declining the
-// radius returns before an undo step is opened.
+// radius returns before an undo step is opened. A cancel calls off the whole command: while the
+// mask is being softened it takes the softened selection back too, as long as its step is kept.
 void feather_channel(ChannelNode*, uint8_t non_interactive, uint8_t selection)
 {
     DocumentRecord* document = front_document();
@@ -60,6 +88,9 @@
     if (!non_interactive && !ask_feather_radius(&feather_radius, selection))
         return;
     const bool on_mask = current_channel_is_mask(document);
+    // Read before the selection's stage, which marks the document changed.
+    SelectionStage earlier;
+    earlier.changed_before = document->changed;
     const OktRect picture{0, 0, document->height, document->width};
     if (selection) {
         // The step keeps what the filter may soften, beyond the selection's bounds.
@@ -70,7 +101,7 @@
         if (!undo_begin_canvas_with_paths(document, &reach, kTokenFeather))
             return;
         clear_paths(document);
-        if (!filtered(area_filter_into_selection(&area, feather_radius, document, 0, 0)))
+        if (!filtered(area_filter_into_selection(&area, feather_radius, document, 0, 0), document, earlier))
             return;
         // A softened selection is no longer exactly its rectangle. selection_is_shaped tests this
         // flag to decide whether new mask values are mixed through the selection.
@@ -78,6 +109,8 @@
         picture_invalidate_rect(document, picture);
         update_selection_marquee(&area);
         mark_feather_target_changed(document);
+        // Still the newest step here; the mask's stage opens its own on top of it.
+        earlier.step = document->undo_list.next;
         // With a mask current, control goes on to soften it too, so closing and recording wait
         // until the end and the feather is recorded once.
         if (!on_mask) {
@@ -91,7 +124,7 @@
     if (!undo_begin_canvas_area_ex(document, &picture, 1, kTokenFeather))
         return;
     OktRect softened = picture;
-    if (!filtered(area_filter_mask(document, &softened, feather_radius)))
+    if (!filtered(area_filter_mask(document, &softened, feather_radius), document, earlier))
         return;
     undo_close_step();
     mark_feather_target_changed(document);
